When the running instance ends or crashes while a second start is handing over its command line, the connection closes without an answer and the second start ends as well. The user opens the program and is left with none running. If the connection drops like that and no instance is listening any more, the new start should become the first instance. It must still yield to an instance that is listening or merely slow.

`start()` connects to the socket and, once `waitForConnected` succeeds, returns whatever `handOver` decides. In `handOver` the wait loop can finish without a reply in two ways. Either the deadline expires, or the socket leaves `ConnectedState` with no bytes available and the loop hits `break`. Both ways reach the same `Outcome::End`, under a comment saying that the other instance is busy, not gone. That comment fits the timeout but not the closed connection, which is what an instance that ends or crashes after taking the connection leaves behind. The main program compares the result of `start()` with `Outcome::End`, most likely to quit, so the user would be left with no instance at all.

The two cases have to be told apart. `handOver` can return `Outcome::First` for the dropped connection, since that value already means that no other instance runs, and the declared signature and the enum stay as they are. The timeout keeps `Outcome::End`. A dropped connection does not prove that the other instance is gone, however. If `start()` went straight on to `removeServer`, it could take the socket away from an instance that is still alive, and two of them would run. So `start()` connects once more and lets that attempt decide. If the connection fails, the existing code below removes any leftover socket and listens.

The retry needs a limit, because a live instance might drop the same message every time. One extra attempt is enough: if the second connection is also dropped without an answer, somebody was still listening, and `Outcome::End` is the careful result. Each attempt needs its own `QLocalSocket`, so that no state from the lost connection carries over, and the `isOwnPeer` check has to run for each of them. The lock taken earlier in `start()` stays held across both attempts, so another start cannot slip in between. The price is that a start may wait longer when the second connection is accepted but not answered, and that a live instance which dropped the first connection can receive the command line twice.

Take an instance that accepts the connection and then exits before it writes a reply. At present the state is no longer `ConnectedState`, `bytesAvailable()` is 0, and `start()` returns `Outcome::End`. With the change, `handOver` returns `Outcome::First`, the second connection fails, and `start()` goes on to listen and returns `Outcome::First`. A reply of 1 still gives `Outcome::End` and a reply of 0 still gives `Outcome::Continue`, both on the first attempt.

A test should use a plain `QLocalServer` that accepts one connection, closes its listener and then drops the connection, and should expect `Outcome::First`. A second server that keeps listening and drops every connection should give `Outcome::End` after exactly two connections. A third that accepts and stays silent should still give `Outcome::End` once `kWaitMs` has passed, with one connection only.

@@ -116,13 +116,22 @@
         throw core::Error(QStringLiteral("Unable to register IMWndClass"));
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (socket.waitForConnected(kWaitMs)) {
+    // An instance that is just ending may take the connection and drop it
+    // without an answer. A second connection then tells whether it is gone.
+    for (bool lastTry = false;; lastTry = true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath());
+        if (!socket.waitForConnected(kWaitMs))
+            break;
         // Only an instance of the same user gets the command line.
         if (!isOwnPeer(socket.socketDescriptor()))
             throw core::Error(QStringLiteral("Unable to FindWindow"));
-        return handOver(socket, commandLine, number);
+        const Outcome outcome = handOver(socket, commandLine, number);
+        if (outcome != Outcome::First)
+            return outcome;
+        // Dropped twice: somebody still listens, so this start gives way.
+        if (lastTry)
+            return Outcome::End;
     }
 
     // Nobody listens: no socket, or one left by an instance that crashed.
@@ -158,11 +167,13 @@
         in >> reply;
         if (in.commitTransaction())
             return reply > 0 ? Outcome::End : Outcome::Continue;
+        // Dropped without an answer: the other instance has probably ended.
+        // start() checks whether anybody still listens.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
+            return Outcome::First;
         socket.waitForReadyRead(int(deadline.remainingTime()));
     }
-    // The other instance runs but did not answer: it is busy, not gone.
+    // The other instance did not answer in time: it is busy, not gone.
     return Outcome::End;
 }
 
